The section split of a frame goes wrong when a worker thread opens a section while the frame is running. The worker's section lands on the same stack the frame's thread uses, so the two threads close each other's sections and time appears under the wrong names, although the split still adds up to the total. Opening a section, closing one, or ending the frame from a thread that did not begin it should have no effect, and opening should report false there. Allocations must still be counted from every thread.

The profiler keeps one stack of open sections and one time mark. `Enter`, `Leave` and `EndFrame` charge the time since the mark to the innermost section and move the mark. Apart from the limits on `s.depth` in `Enter` and `Leave`, their only test for whether they may do so is `s.inFrame`, a plain `bool` that is true for the whole process while a frame runs. The head comment says that this state belongs to one thread, but no check enforces it. A worker that calls `Enter` during a frame therefore gets `true` and pushes its section onto the stack of the frame's thread.

The damage is easy to miss, because the sections still add up to the total. Suppose the frame's thread enters `Physics` at 0 ms, a worker enters `Particles` at 2 ms, the frame's thread leaves at 3 ms, the worker leaves at 5 ms and the frame ends at 6 ms. Even if the calls happen to interleave cleanly, the leave at 3 ms pops the worker's `Particles`, and the leave at 5 ms pops `Physics`. The sample shows 4 ms of physics, 1 ms of particles and 1 ms of logic. The frame's thread really spent 3 ms in physics and 3 ms in logic. Besides that, unsynchronized writes to `depth`, `open` and `mark` are a data race, so the real outcome can be worse than wrong names.

A frame should therefore know which thread began it. I replace `inFrame` with `frameThread`, an atomic `std::thread::id` that `BeginFrame` sets to the calling thread and `EndFrame` sets back to the empty id. The question "is a frame running" becomes "is a frame running on this thread", and `onFrameThread` answers it. Between frames the stored id is empty and equals no running thread's id, so calls outside a frame are still ignored. With the same timeline, the worker's `Enter` returns `false`, its `Leave` does nothing, and the sample shows 3 ms of physics and 3 ms of logic.

A mutex around the state would remove the race but not the wrong result, since two threads would still interleave on one stack. A separate stack per thread would need a rule for merging parallel time into a sample whose sections are meant to sum to the frame's wall time, and overlapping work cannot satisfy that. Leaving workers out keeps the meaning of the split: it describes how the frame's own thread spends the frame, including any wait for a worker inside one of its sections.

I also consider a `thread_local` flag. It would work for the ordinary case, but a frame abandoned on one thread would leave that thread's flag set after another thread had begun a frame. A single stored id has one owner at a time, so a later `BeginFrame` replaces the old one. Relaxed ordering is enough for the check, because a thread can find its own id there only if it stored that id itself. Handing the frame loop from one thread to another still needs the program's own synchronization, as it does today.

The order of the conditions matters. In `Enter` and `Leave` the thread check must come before `s.depth` is read, so that a worker is turned away after touching only the atomic. On the frame's thread, the limit of `kMaxDepth` and the rule that `Logic` stays open both hold as before. `FrameSectionScope` already calls `Leave` only when `Enter` returned `true`, so a scope on a worker becomes harmless without any change to its code.

Some limits remain on purpose. `BeginFrame` still takes over whatever frame is running, and `last()` still returns a reference to shared state, so both belong to the thread that runs the frames. I say this in the head comment. The allocation total stays an independent atomic, so allocations made by workers during a frame still count towards it.

A test should begin a frame, open `Physics`, and start a thread that expects `Enter(FrameSection::Particles)` to be `false` and then calls `Leave` and `EndFrame`. After joining it, the frame's thread closes its section and ends the frame. The sample should carry the frame number passed by the frame's own thread and exactly zero for particles. Joining before the next call on the frame's thread keeps the test deterministic, with no need to compare durations closely.

@@ -1,13 +1,16 @@
 /*
  * Splits a frame's wall time between nested sections. A stack of open sections and one time mark
  * are shared by the calls: Enter, Leave and EndFrame charge the time since the mark to the
- * innermost section, then move the mark. They do nothing until BeginFrame has run. The allocation
- * counters are separate atomics, while the rest has no lock and belongs to one thread.
+ * innermost section, then move the mark. They do nothing until BeginFrame has run, and nothing on
+ * any thread but the one that ran it, so a worker that opens a section leaves the stack alone. The
+ * allocation counters are separate atomics and count every thread. The rest has no lock:
+ * BeginFrame and last() belong to the thread that runs the frames.
  */
 #include "engine/core/frame_profile.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace engine {
 
@@ -19,7 +22,17 @@
 constexpr int kMaxDepth = 16;
 
 struct ProfileState {
-  bool inFrame = false;
+  // The thread that began the running frame, or the empty id between frames. Atomic because other
+  // threads read it to find out that the frame is not theirs; the members below belong to the
+  // frame's thread.
+  std::atomic<std::thread::id> frameThread{std::thread::id{}};
+
+  // True while a frame runs that the calling thread began. Relaxed order is enough: a thread finds
+  // its own id here only if it stored the id itself.
+  bool onFrameThread() const {
+    return frameThread.load(std::memory_order_relaxed) == std::this_thread::get_id();
+  }
+
   ProfileClock::time_point frameStart;
   ProfileClock::time_point mark;  // when the innermost section last started counting
   FrameSection open[kMaxDepth] = {};
@@ -55,7 +68,8 @@
 
 void FrameProfile::BeginFrame() {
   ProfileState& s = profileState();
-  s.inFrame = true;
+  // From here on, Enter, Leave and EndFrame work on this thread only.
+  s.frameThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
   s.ms.fill(0.0);
   s.open[0] = FrameSection::Logic;
   s.depth = 1;
@@ -66,12 +80,13 @@
 
 void FrameProfile::EndFrame(std::uint64_t frame, std::size_t triangles) {
   ProfileState& s = profileState();
-  if (!s.inFrame) return;
+  // Only the thread that began the frame can end it.
+  if (!s.onFrameThread()) return;
   const ProfileClock::time_point now = ProfileClock::now();
   // Uses the same clock reading as totalMs, so the sections add up to the total, apart from
   // rounding.
   ChargeOpenSection(s, now);
-  s.inFrame = false;
+  s.frameThread.store(std::thread::id{}, std::memory_order_relaxed);
   s.depth = 0;
   s.last.frame = frame;
   s.last.totalMs = MillisBetween(s.frameStart, now);
@@ -83,8 +98,10 @@
 bool FrameProfile::Enter(FrameSection section) {
   ProfileState& s = profileState();
   // The false result tells FrameSectionScope not to call Leave, which would otherwise close the
-  // enclosing section.
-  if (!s.inFrame || s.depth == kMaxDepth) return false;
+  // enclosing section. The thread check comes first, so that another thread never reads depth.
+  // Work on such a thread runs beside the frame, and its time has no place in a split of the
+  // frame's wall time.
+  if (!s.onFrameThread() || s.depth == kMaxDepth) return false;
   ChargeOpenSection(s, ProfileClock::now());
   s.open[s.depth++] = section;
   return true;
@@ -92,8 +109,9 @@
 
 void FrameProfile::Leave() {
   ProfileState& s = profileState();
-  // Logic at the bottom of the stack stays open until EndFrame.
-  if (!s.inFrame || s.depth <= 1) return;
+  // Logic at the bottom of the stack stays open until EndFrame. Another thread has opened nothing
+  // here, so it must not close a section of the frame's thread.
+  if (!s.onFrameThread() || s.depth <= 1) return;
   ChargeOpenSection(s, ProfileClock::now());
   --s.depth;
 }
